The journal sets a file aside with a rename that must not replace an existing entry. On file systems that reject that kind of rename, NFS for example, the system file operations just return the failure. The file then cannot be set aside there, even when the target name is free.

RenameAt with RENAME_NOREPLACE should work on such file systems too, still giving EEXIST when the name is taken. If it fails, the source must stay under its own name and errno must tell why. Being stopped halfway may leave an empty file under the target name, but must not lose the source.

SystemFileOps::RenameAt has two branches. With flags equal to 0 it calls renameat, which is what ReplaceFileDurably uses to replace a target atomically. With any other flags it calls renameat2 and returns whatever that gives. MoveAside depends on the second branch, because it passes RENAME_NOREPLACE and expects EEXIST when the name is taken.

The flag is optional for a file system. A kernel can know renameat2 perfectly well while the file system underneath refuses RENAME_NOREPLACE with EINVAL, and NFS is the common case. A kernel without the call at all gives ENOSYS, which the C library may also turn into EINVAL. Home directories on NFS are ordinary, so the journal can meet this in normal use. The same file systems accept plain renameat, so replacing a file works there while setting one aside does not.

I want to solve this inside RenameAt and not in the journal. The journal asks for one thing, a rename that does not replace, and which system calls provide it is a matter for the system's implementation of FileOps. The interface also stays as it is, so a test that wraps the operations keeps intercepting a single RenameAt call. The comment at the top of the file says that the operations add no retry, and that stops being true for this one operation, so it has to be reworded.

The substitute has two steps. First I create an empty file under the new name with O_CREAT | O_EXCL, which fails with EEXIST if any entry is there, a dangling symlink included. Then I call plain renameat, which puts the source in place of that empty file. The obvious alternative is linkat to the new name followed by unlinkat of the old one. It never replaces anything, but a process stopped between its steps leaves the file with two links, and the plugin's file rules refuse a user's file with more than one link outside a root-only directory. An empty leftover file under the target name is much easier to live with, since the source has not been touched at that point.

The price is that the two steps are not atomic together. If something else swaps the empty file for another entry between them, renameat replaces that entry. I accept this because the window is short and a file system that rejects the flag offers no atomic way here, but the comment has to say so. For the same reason renameat2 is always tried first, so file systems that support the flag keep the atomic rename.

The substitute must run only for exactly RENAME_NOREPLACE. RENAME_EXCHANGE, for example, means something different, and its EINVAL has to reach the caller as it does today. EINVAL can also have causes other than a missing feature, so the check on errno is only a reason to try the second way. If the real cause is something else, the plain renameat fails as well and its errno is returned. A directory as the source also still fails, because it cannot replace a regular file.

Take a directory on NFS that holds keys_temp and no keys_aside. Under the present code, RenameAt from keys_temp to keys_aside with RENAME_NOREPLACE returns -1 with errno EINVAL, and keys_temp stays where it is. With the substitute, the same call creates an empty keys_aside, renames keys_temp onto it and returns 0, so only keys_aside remains, with the content of keys_temp. If keys_aside already exists, the exclusive create cannot succeed, so the call returns -1 with EEXIST and that file keeps its content.

Two details need care. The descriptor of the empty file has to be closed before the rename, because an NFS client keeps a replaced file that is still open under a temporary name in the same directory. When renameat fails, the empty file has to be removed again, and unlinkat may overwrite errno, so I save the errno of the rename and restore it afterwards. That matters because callers read errno right after a non-zero result.

Tests on an ordinary local file system should pin down that RENAME_NOREPLACE moves the file to a free name and gives EEXIST for a taken one, with both files unchanged. The substitute itself needs a file system that rejects the flag, or a seccomp filter that makes renameat2 fail with ENOSYS. There I would check the same two cases, and also a missing source, which must give ENOENT and leave no empty file behind.

@@ -1,9 +1,12 @@
 /*
  * Forwards each file operation of the journal to the matching fileutil function or system call,
- * adding no retry, logging or state, and hands out one shared object for them.
+ * adding no logging or state, and hands out one shared object for them. Only RenameAt does more
+ * than forward: where the system rejects a rename that must not replace its target, it reserves the
+ * target name with an empty file and renames onto that.
  */
 #include "plugins/bastions/internal/journal/file_ops.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -13,6 +16,11 @@
 namespace vezevodu::journal {
 
 namespace {
+
+// True when `err`, left by renameat2, can mean that its flags are not supported: by the file
+// system (EINVAL, as on NFS) or by the kernel (ENOSYS). EINVAL has other causes too, so this is a
+// reason to try another way and no proof.
+bool MayLackRenameFlags(int err) { return err == EINVAL || err == ENOSYS; }
 
 class SystemFileOps final : public FileOps {
  public:
@@ -51,7 +59,10 @@
     // ReplaceFileDurably passes 0 and replaces the target atomically; MoveAside passes
     // RENAME_NOREPLACE, which only renameat2 accepts, and gets EEXIST when the name is taken.
     if (flags == 0) return ::renameat(old_dir, old_name.c_str(), new_dir, new_name.c_str());
-    return ::renameat2(old_dir, old_name.c_str(), new_dir, new_name.c_str(), flags);
+    const int result = ::renameat2(old_dir, old_name.c_str(), new_dir, new_name.c_str(), flags);
+    // Only RENAME_NOREPLACE has a substitute; any other flags fail as renameat2 says.
+    if (result == 0 || flags != RENAME_NOREPLACE || !MayLackRenameFlags(errno)) return result;
+    return RenameOntoPlaceholder(old_dir, old_name, new_dir, new_name);
   }
   int UnlinkAt(int dir, const std::string& name) override {
     // With flags 0 a directory is refused, since removing one takes AT_REMOVEDIR.
@@ -63,6 +74,29 @@
     return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
   }
   int Fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
+
+ private:
+  // Stands in for RENAME_NOREPLACE: takes the new name with an empty file, then renames onto that
+  // file. A process stopped between the two steps leaves the empty file behind and the source
+  // untouched; linkat and unlinkat would leave the source with two links instead, which the
+  // checks of a user's file refuse. The steps are not atomic together: an entry that something
+  // else puts in the place of the empty file meanwhile is replaced.
+  static int RenameOntoPlaceholder(int old_dir, const std::string& old_name, int new_dir,
+                                   const std::string& new_name) {
+    // O_EXCL refuses any existing entry with EEXIST, a dangling symlink included.
+    base::UniqueFd placeholder(
+        ::openat(new_dir, new_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.valid()) return -1;
+    // Closed before the rename, since an NFS client keeps a replaced file that is still open
+    // under a temporary name in the same directory.
+    placeholder.reset();
+    if (::renameat(old_dir, old_name.c_str(), new_dir, new_name.c_str()) == 0) return 0;
+    // The caller gets the errno of the rename, whatever becomes of the cleanup.
+    const int err = errno;
+    ::unlinkat(new_dir, new_name.c_str(), 0);
+    errno = err;
+    return -1;
+  }
 };
 
 }  // namespace
